The far-address table mishandles empty data blocks. A block of zero bytes gets an address but takes up no room, so the next block is given the same address. In a full segment an empty block even gets offset 0.

An empty block should have an address of its own, so a block given out after it starts at a later offset, even one with the same base. When the segment has no room left, the empty block should be refused with 0, as larger ones are. Looking up zero bytes where one block ends and another starts should return the block that starts there. Non-empty blocks and ranges otherwise keep today's results.

The cause lies in how `plat_far_table_data` advances `data_next`. It adds `bytes` and rounds up to a multiple of 16. `data_next` starts at `DATA_START` and stays on a 16-byte boundary, so adding zero and rounding leaves it where it was. An empty block therefore gets a slot and an offset, but the next block is stored with the same offset. Two different blocks then share one far address, and a far address is only useful if it tells blocks apart.

For example, on a new table an empty block `a` gets 1000:0100 and `data_next` stays at 0100h. A block `c` of 20h bytes then gets 1000:0100 as well. Looking up 20h bytes there still finds `c`, because the entry for `a` is too short. Looking up zero bytes there returns the memory of `a`, even for a caller that was given the address for `c`. With my approach `a` keeps 1000:0100, `data_next` moves to 0110h, and `c` gets 1000:0110.

The second fault is at the end of the segment. A first block of FF00h bytes at 0100h fills the segment exactly and leaves `data_next` at 10000h. An empty request then passes the room check, because 10000h plus zero is not greater than 10000h. The cast to `uint16_t` turns 10000h into 0, so the caller receives 1000:0000, an offset below `DATA_START`. A request for one byte in the same state is correctly refused. The empty one should be refused too, for the same reason: there is no offset left to give it.

Both faults go away if an empty block takes up one paragraph. I put that rule in a small helper, `data_room`, which rounds a size up to whole paragraphs and returns one paragraph for zero. The room check and the advance of `data_next` both use its result, so they cannot disagree about how much space a block takes. In the full-segment example the check becomes 10000h plus 10h, which exceeds `DATA_END`, and the request returns 0. Since the room is never zero, any block that passes the check starts below 10000h, and the cast can no longer lose a bit.

The obvious alternative is to return 0 for every empty request. I decide against it because the header lists the cases that give 0: a full table, a segment with no room left, and a null block. Size zero is not among them, so refusing it would break that contract for a caller who legitimately has an empty buffer. Giving the block a paragraph stays within the contract, and refusing it in a full segment is already covered by the "no room left" case.

For non-empty blocks the check gives the same answer as before. Both `data_next` and the segment end are multiples of 16, so a size fits exactly when its rounded size fits. A first block of 25h bytes still starts at 0100h and the next one still starts at 0130h. The largest size, FFFFh, rounds to 10000h in 32-bit arithmetic and is refused, as it is now.

The lookup has a related ambiguity that does not need an empty block. A block of 10h bytes at 0100h ends exactly where the next block starts, at 0110h. The bounds test in `plat_far_table_mem` accepts zero bytes at 0110h for both blocks, and the forward scan returns the first one, with a pointer just past its end. Offsets only grow as blocks are given out, so scanning from the newest entry finds the block that starts at 0110h first. A range of one byte or more fits inside at most one block, so the scan order cannot affect it. Zero bytes at the end of a block with no neighbour there still return what they return today.

One consequence is worth stating in the comment above `plat_far_table_data`. If a block is first registered as empty and later with a real size, the later request does not match the empty entry and gets a new one. Today that new entry can land on the same offset, but from now on it has a later one. This is how a larger request for a known base already behaves, so callers should use the address returned for the size they need. The font code passes a fixed glyph size, so this should not affect it.

Tests should pin down that an empty block and its successor get 0100h and 0110h, and that an empty request after a block of FF00h bytes returns 0. They should also check that zero bytes at 0110h, after a first block of 10h bytes, return the base of the second block. Repeating an empty request for the same base should give the first address again and use no further slot.

@@ -6,6 +6,16 @@
 
 constexpr uint16_t CODE_STEP = 0x10;      // one routine per paragraph
 constexpr uint32_t DATA_START = 0x0100;
+constexpr uint32_t DATA_STEP = 0x10;      // every block starts on a paragraph
+constexpr uint32_t DATA_END = 0x10000;    // one past the last offset of the segment
+
+// The room a block takes up in the data segment: its size rounded up to whole paragraphs. An empty
+// block takes up one paragraph too, because without any room of its own it would share its offset
+// with the block given out after it.
+constexpr uint32_t data_room(uint16_t bytes)
+{
+    return bytes == 0 ? DATA_STEP : (bytes + DATA_STEP - 1) & ~(DATA_STEP - 1);
+}
 
 }  // namespace
 
@@ -46,6 +56,10 @@
     return 1;
 }
 
+// A block may be empty (bytes is 0). It gets an address that no other block has, and like any other
+// block it is refused when the segment has no room left. An empty request is also met by an entry
+// of any size for the same base. An empty entry does not serve a later request for one byte or
+// more: that request gets an entry of its own at a later offset.
 plat_far plat_far_table_data(plat_far_table* t, void* block, uint16_t bytes)
 {
     auto* base = static_cast<uint8_t*>(block);
@@ -55,15 +69,19 @@
         if (t->blocks[i].base == base && t->blocks[i].bytes >= bytes)
             return plat_far_of(PLAT_DATA_SEG, t->blocks[i].off);
     }
-    if (block == nullptr || t->block_count == PLAT_FAR_BLOCKS || t->data_next + bytes > 0x10000u)
+    // The room is never 0, so a block that passes this check starts below 10000h and its offset fits
+    // in 16 bits. After a first block of FF00h bytes data_next is 10000h, and even an empty block is
+    // refused.
+    const uint32_t room = data_room(bytes);
+    if (block == nullptr || t->block_count == PLAT_FAR_BLOCKS || t->data_next + room > DATA_END)
         return 0;
     plat_far_table::block& b = t->blocks[t->block_count++];
     b.base = base;
     b.off = static_cast<uint16_t>(t->data_next);
     b.bytes = bytes;
-    // The next block starts on a 16-byte boundary: a first block of 25h bytes at 0100h ends at
-    // 0125h, so the next offset is 0130h.
-    t->data_next = (t->data_next + bytes + 15u) & ~15u;
+    // The next block starts on a 16-byte boundary: a first block of 25h bytes at 0100h takes up
+    // 30h, so the next offset is 0130h. After an empty first block the next offset is 0110h.
+    t->data_next += room;
     return plat_far_of(PLAT_DATA_SEG, b.off);
 }
 
@@ -71,7 +89,11 @@
 {
     if (seg != PLAT_DATA_SEG)
         return nullptr;
-    for (int i = 0; i < t->block_count; ++i) {
+    // The newest block is tried first. Offsets grow in the order the blocks were given out, so where
+    // one block ends exactly at the start of the next, a range of 0 bytes there gets the block that
+    // starts at off and not the end of the one before. A range of one byte or more fits in one block
+    // at most, so the order makes no difference to it.
+    for (int i = t->block_count - 1; i >= 0; --i) {
         const plat_far_table::block& b = t->blocks[i];
         // The sums are 32 bits wide so that they cannot wrap: FFF0h + 20h is 10010h, not 10h. The
         // whole range must lie inside one block.
